The shipped-data test of the animal body only puts an animal 400 units in front of the hunter and checks that it is in near view and draws its "body" and "head". Nothing there checks the opposite. An animal body that always reported near view and always drew its model would pass. Please also cover a shipped animal put down far behind the camera: after the next frame it must be out of view, count as neither near nor far, and have none of its model's parts drawn. The existing case must keep all its checks.

The present case boots the shipped data, enters "map demo_hunt", puts one animal down 400 units along the camera's look direction and records which model parts the host draws in the next frame. It then expects `animal_view_near`, one drop, a position on the floor and the right hit parts. All of that describes an animal the camera can see.

The gap is that no expectation separates seeing from not seeing. If the body set `view_state` to `animal_view_near` without consulting the camera, and drew its model every frame, these checks would still hold. `animal_view_none` is a state of its own, documented as not in view, and with shipped data this case never reaches it. Drawing animals nobody can see is wasted work in every frame of a hunt, so it is worth pinning down on the real model too.

What keeps a second case from being cheap is that the set-up, the recorded frame and the checks all sit in one test body, with the 400 written into the expression for `at`. Copying the set-up would leave two long sequences to keep in step. I prefer to turn the first part into a fixture member, `draw_animal_at`, that takes the distance, and let each test state only its distance and its expectations. A value-parameterised test fits less well, because the two cases expect different things and would need a branch in the body.

The member runs the frame as well as placing the animal. That is deliberate: `instances` and the lock on "/defs/game.def" are locals, and today they are alive while the frame runs. If the member returned before the frame, the animal would be handled after both had gone. Whether it keeps pointers into either would still have to be checked, so I keep the existing lifetimes across the frame and avoid the question.

The tests need two results afterwards: the animal and the set of parts its model drew. I keep them as fixture members `a` and `parts`, so the remaining checks read as they do now. The filter that compares `d.model` with `body_model` moves along with the frame, because both cases need it. The assertion that `body_model` is not null goes with it, so an empty `parts` cannot come from comparing against a null model.

Take a hunter at (0, 0, 0) with `ahead` equal to (0, 0, -1). Today `at` is always (0, 100, -400). With a distance of 400 the new expression gives the same point, so the existing case keeps its placement. With -20000 it gives (0, 100, 20000), which is behind the camera, and there the expectations are `animal_view_none` and an empty `parts`.

I choose 20000 units rather than 400 behind. The body's `near` flag means a camera closer than 3000 units and its `far` flag one closer than 10000, so at 20000 both must be zero. The animal is then out of view by direction and by distance together. The price is that the case does not tell which of the two reasons excludes it, so it says nothing specific about an animal close behind the hunter. I accept that, because the purpose is a dependable opposite to the near view.

An expectation that something is absent can pass for the wrong reason, for instance if the recorder were never called. Both cases share the same recorder and the same filter, and the case in front requires "body" and "head" to be in `parts`, so a dead recorder fails there. I do not assert `drops` for the distant animal. The existing check only establishes that the count is one after a near frame, and ground following is a separate matter from drawing.

The member contains fatal assertions, and in googletest those return only from the function they stand in. Without care, a failed set-up would let the test continue and dereference a null `a`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. This also requires the member to return void, which is another reason to hand the results over through the fixture.

A few details follow from the split. The local `w` no longer reaches the floor trace, so the trace takes the physics from `world()`, the fixture's accessor for the same running world. The comment about 400 units before the camera has to speak of the distance and its sign, and the description at the top should mention the second situation. The view state, the drop count, the floor height, the shown and hidden hit parts and the absence of error messages all stay checked for the animal in front. If `body_model` were null, the test would now stop before the view and floor checks instead of after them, but it would fail either way.

@@ -1,7 +1,8 @@
 // The animal body on the data the build ships (the build's data folder mounted at "/", as the
 // program reads it): in the demo valley of "map demo_hunt" a test animal of the shipped species,
 // loaded from "/defs/game.def", is put down in front of the hunter; the next frame finds it in near
-// view on the valley floor and draws its "body" and "head" and no other hit part.
+// view on the valley floor and draws its "body" and "head" and no other hit part. Put down far
+// behind the camera instead, it stays out of view and none of its model's parts is drawn.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,9 +44,17 @@
         game_client_test_t::TearDown();
         entity_unregister(&test_animal_reg);
     }
+
+    // Enters the demo valley, puts an animal of the first shipped species down at distance units
+    // from the hunter along the camera's level look direction (negative: behind the camera) and
+    // runs the next frame; fills a and parts.
+    void draw_animal_at(f32 distance);
+
+    test_animal_t* a = nullptr;   // the animal put down; borrowed, the world holds it
+    std::set<i32> parts;          // the parts of its model the host drew in that frame
 };
 
-TEST_F(animal_shipped_data_t, a_shipped_species_drops_onto_the_demo_valley_and_draws_body_and_head)
+void animal_shipped_data_t::draw_animal_at(f32 distance)
 {
     ASSERT_GE(tw__vfs_mount_device("/", TW_BIN_DIR "/data", 0, 0), 0);
     ASSERT_TRUE(entity_register(&test_animal_reg));
@@ -57,8 +66,8 @@
     hunter_t* h = hunter_of(entity_of(w->bridge->get(slot_avatar)));
     ASSERT_NE(h, nullptr);
 
-    // The first gender of the first species, 400 units before the camera of the last frame (it
-    // looks along its -z axis) and above the ground.
+    // The first gender of the first species, distance units before the camera of the last frame
+    // (it looks along its -z axis; a negative distance is behind it) and 100 above the hunter.
     res_lock_t game_def("/defs/game.def", 0xa00);
     const auto* pool = game_def.get<const def_pool_t>();
     ASSERT_NE(pool, nullptr);
@@ -68,7 +77,7 @@
     const def_obj_t* gender = kind->get(0);
     const f32* camera = gfx_camera_matrix();
     const vec3 ahead = vec3(-camera[8], 0.0f, -camera[10]) * (1.0f / std::sqrt(camera[8] * camera[8] + camera[10] * camera[10]));
-    const vec3 at = h->position + ahead * 400.0f + vec3(0.0f, 100.0f, 0.0f);
+    const vec3 at = h->position + ahead * distance + vec3(0.0f, 100.0f, 0.0f);
     char keys[512];
     std::snprintf(keys, sizeof keys,
                   "animal { position = (%f, %f, %f) species = \"%s\" type = \"%s\" score = 1 weight = 1 }\n", at.x,
@@ -81,7 +90,7 @@
     ASSERT_TRUE(w->entity_insert(item));
     host->ci_dec_refs(item);   // the world holds its own
     ASSERT_TRUE(w->init_eblock(item));
-    auto* a = dynamic_cast<test_animal_t*>(entity_of(item));
+    a = dynamic_cast<test_animal_t*>(entity_of(item));
     ASSERT_NE(a, nullptr);
     ASSERT_TRUE(a->load_definition(0, instances.find("animal"), gender, pool));
     ASSERT_NE(a->model, nullptr);
@@ -92,19 +101,24 @@
     run_frames(1);
     table._psm_draw_part = real_draw_part;
 
+    const c_item_t* body_model = a->instance() ? a->instance()->psm_inst : nullptr;
+    ASSERT_NE(body_model, nullptr);
+    for (const drawn_part_t& d : drawn)
+        if (d.model == body_model) parts.insert(d.part);
+}
+
+TEST_F(animal_shipped_data_t, a_shipped_species_drops_onto_the_demo_valley_and_draws_body_and_head)
+{
+    ASSERT_NO_FATAL_FAILURE(draw_animal_at(400.0f));
+
     EXPECT_EQ(a->view_state, animal_view_near);
     EXPECT_EQ(a->drops, 1);
     const vec3 above = a->position + vec3(0.0f, 100.0f, 0.0f), below = a->position - vec3(0.0f, 100.0f, 0.0f);
     const cd_filter_t ground{&cd_filter_by_mode, 8};
-    const cd_hit_t* floor = phys_trace(&w->phys, &above, &below, &ground, nullptr, 0, 0);
+    const cd_hit_t* floor = phys_trace(&world()->phys, &above, &below, &ground, nullptr, 0, 0);
     ASSERT_NE(floor, nullptr);
     EXPECT_NEAR(a->position.y, floor->point.y, 1.0f);
 
-    const c_item_t* body_model = a->instance() ? a->instance()->psm_inst : nullptr;
-    ASSERT_NE(body_model, nullptr);
-    std::set<i32> parts;
-    for (const drawn_part_t& d : drawn)
-        if (d.model == body_model) parts.insert(d.part);
     // Of the hit parts only "body" and "head" show; the model's other parts (neck, legs, ...) show
     // with them.
     EXPECT_TRUE(parts.count(a->part_index[0]) && parts.count(a->part_index[1]));
@@ -112,4 +126,16 @@
     for (const log_line_t& line : log_lines()) EXPECT_NE(line.level, msg_error) << line.text;
 }
 
+TEST_F(animal_shipped_data_t, a_shipped_species_far_behind_the_camera_is_out_of_view_and_draws_nothing)
+{
+    // Out of view by direction and by distance: an animal counts as far only within 10000 units
+    // of the camera. The case above shows that the recorder sees the parts of an animal in view.
+    ASSERT_NO_FATAL_FAILURE(draw_animal_at(-20000.0f));
+
+    EXPECT_EQ(a->view_state, animal_view_none);
+    EXPECT_FALSE(a->near);
+    EXPECT_FALSE(a->far);
+    EXPECT_TRUE(parts.empty()) << parts.size() << " parts drawn";
+}
+
 }  // namespace
